Select_Blocks is hard to follow and to change. One body holds the pixel sums, the chroma-to-luma position mapping and a multi-pass loop that narrows the candidates to the cap, with several exits that zero values. Please restructure it so that the measuring and the narrowing can each be read on their own, and so that narrowing no longer rescans the list round after round. The values written for each block must stay exactly as they are, ties included. When there are more candidates than places, the block numbers stored after the values may come out in a different order.

Select_Blocks scores each 8x8 block, lists the candidates, and then has to cut the list down to the cap. All of that sits in one body, and the last part is the hardest to read. To trust it, I have to follow lo, hi, t, above, kept and a shrinking k through a loop with two early returns, plus the clear_all lambda that is called from two places.

The narrowing loop bisects the value range. Each round scans the list for its smallest and largest value, scans it again to count the blocks above the midpoint t, and scans it a third time to compact it. The number of rounds depends on how the values are spread rather than on how many there are. One very large value pulls t up, so a round may settle only that single block while the rest of the list stays.

Stated as a result, the loop does something simple: it keeps the k largest values and zeroes the others. The only subtle point is ties. Compaction preserves the order of the list, which is built in raster order, and when lo equals hi the loop zeroes the first listed - k entries. So among equal values the later blocks survive. That rule has to carry over, because it decides which blocks end up with a non-zero value.

std::nth_element expresses this directly. I order blocks by larger value first and, for equal values, by larger block number first. The call puts the k blocks that should stay in front, and one loop zeroes the values of the rest. Block numbers on the list are distinct, so the ordering has no ties left, and the set in front is fully determined whatever way the library partitions. <algorithm> is already needed for std::min and std::max, so no include changes.

A full std::sort would give the same set but orders far more than is needed. A heap of k entries would need extra storage or more bookkeeping. nth_element works in place on the list that already lives in the FullMotionMap buffer and takes linear time on average, so it suits the existing memory layout.

The present comment's example works as a check, with k = 2 and values 200, 300, 1000 and 5000. Today the first round has t = 2600, chooses 5000 and leaves k = 1. The second round has t = 600, keeps 1000 and zeroes 200 and 300. With the partition, 5000 and 1000 land in front and the loop zeroes the same two values.

A tie example matters more. Suppose k = 2, block 3 has the value 900, and blocks 4 and 9 both have 500. Today t = 700 chooses block 3, then lo equals hi with one place left, so block 4 is zeroed and block 9 stays. Under the new ordering block 3 comes first, block 9 precedes block 4 because its number is larger, and block 4 is again the one zeroed.

The cap can reach zero or fall below it, since each refreshed block above its threshold takes one place without joining the list. Today clear_all handles that case by zeroing all listed values. I pass std::max(cap, 0) instead, so k is 0 and the zeroing loop starts at the first entry. With an empty list the helper returns at once, because listed <= k holds. The separate exit for this case is then unnecessary.

The check for k <= 0 at the end of each round cannot fire at all. k only shrinks in the branch where above is smaller than k, so at least one place remains after the subtraction. That is a good sign that the loop is more complicated than its job, and the check has no counterpart in the new form.

The pixel sum is the second piece that deserves a name. It clips the block to the plane and adds squared differences, and it needs only the two planes, their width and height, and the block position. As a helper it leaves the scoring loop with one line for e. The clipping stays the same: for a plane 20 samples wide, the third block column covers x = 16 to 19 both before and after. I compute the two end bounds once ahead of the loops, which also makes the loop conditions shorter.

The position mapping can shrink too. Today lr, lc, mr and mc are set for luma and then partly overwritten in nested branches for chroma. But mr is always lr / 2 and mc is always lc / 2. In 4:2:0, chroma row 3 gives lr = 6 and mr = 3. For the other chroma formats row 3 gives lr = 3 and mr = 1, and chroma column 5 gives lc = 10 and mc = 5. All of these follow from one scale per direction.

So I introduce col_scale and row_scale next to width and height, and derive both the plane size and the luma position from them. Width is divided by 2 for chroma, and height is divided by 2 only for 4:2:0 chroma, as now. The chroma format test then stands in one place instead of two. I deliberately keep the present treatment of the other formats, since this work is about structure and must not alter any value.

One effect remains for anyone who reads past the values. When the list is longer than the places left, the present loop leaves a partly compacted list behind, while the partition leaves all the candidates in a different order. The header promises only that a candidate list of block numbers follows the values, not its order, so I consider that acceptable. A list that fits is still untouched and in raster order. Any reader that depends on the order in the other case would still have to be checked.

Tests should pin the values rather than the list. The useful cases are a plane with more candidates than places and distinct values, one with equal values where the earliest blocks must drop out, one mixing a few large values with many equal ones, and one where refreshed macroblocks use up the whole cap. A 4:2:0 chroma run with a refreshed macroblock and a fill block would protect the mapping, and a plane whose size is not a multiple of 8 would protect the clipping.

@@ -1,8 +1,8 @@
 /*
  * Measures blocks for an encoder: a cost estimate from the count of non-zero levels, the squared
  * error left by quantisation, and a choice of the blocks where two planes differ most. The choice
- * first scores every block and lists the candidates, then narrows the list by repeatedly splitting
- * its value range until it fits the cap. Scores and list share the FullMotionMap buffer, which
+ * first scores every block and lists the candidates, then partitions a list that exceeds the cap
+ * and zeroes the smaller scores. Scores and list share the FullMotionMap buffer, which
  * therefore needs room for two 32-bit values per block.
  */
 #include "Lib/encoder/block_selection.h"
@@ -19,12 +19,43 @@
 constexpr int32_t kThreshold = 128;
 constexpr int32_t kFillThreshold = 8448;
 
+// Squared difference over the pixels of block (r, c) that lie inside the plane.
+int32_t BlockDifference(const uint8_t* plane_a, const uint8_t* plane_b, int32_t width, int32_t height,
+                        int32_t r, int32_t c) {
+  // Edge blocks are clipped to the plane, so they sum fewer pixels against the same threshold.
+  const int32_t y_end = std::min(8 * r + 8, height);
+  const int32_t x_end = std::min(8 * c + 8, width);
+  int32_t e = 0;
+  for (int32_t y = 8 * r; y < y_end; ++y) {
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(y) * width;
+    for (int32_t x = 8 * c; x < x_end; ++x) {
+      const int32_t d = plane_a[line + x] - plane_b[line + x];
+      e += d * d;
+    }
+  }
+  return e;
+}
+
 int32_t RefreshEntryByColumns(const _CodecInstanceStruct* inst, int32_t mb_row, int32_t mb_col) {
   const int32_t rows = inst->Height >> 4, cols = inst->Width >> 4;
   if (inst->RefreshMap == nullptr || mb_row >= rows || mb_col >= cols) return 0;
   // The map is stored column by column, so the column is multiplied by the number of macroblock
   // rows.
   return inst->RefreshMap[mb_row + static_cast<std::ptrdiff_t>(mb_col) * rows];
+}
+
+// Zeroes the values of the listed blocks except the k largest. Of equal values, those of the later
+// blocks in raster order are kept. A list longer than k is left in a different order.
+void KeepLargest(int32_t* values, int32_t* list, std::ptrdiff_t listed, int32_t k) {
+  if (listed <= k) return;
+  // Block numbers are distinct, so no two blocks compare equal and the choice is unambiguous.
+  const auto stays_before = [values](int32_t a, int32_t b) {
+    return values[a] != values[b] ? values[a] > values[b] : a > b;
+  };
+  // With k = 2 and values 200, 300, 1000 and 5000, the blocks of 1000 and 5000 move to the front
+  // and the other two are zeroed.
+  std::nth_element(list, list + k, list + listed, stays_before);
+  for (std::ptrdiff_t i = k; i < listed; ++i) values[list[i]] = 0;
 }
 
 }  // namespace
@@ -66,8 +97,11 @@
                    const uint8_t* plane_b) {
   const int32_t W = inst->Width, H = inst->Height;
   const bool chroma = chroma_flag != 0;
-  const int32_t width = chroma ? W / 2 : W;
-  const int32_t height = chroma ? (inst->ChromaFormat == kChroma420 ? H / 2 : H) : H;
+  // Luma blocks that one block of the examined plane spans in each direction.
+  const int32_t col_scale = chroma ? 2 : 1;
+  const int32_t row_scale = chroma && inst->ChromaFormat == kChroma420 ? 2 : 1;
+  const int32_t width = W / col_scale;
+  const int32_t height = H / row_scale;
   const int32_t bpr = (width + 7) / 8;
   const int32_t rows = (height + 7) / 8;
   const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(bpr) * rows;
@@ -78,36 +112,18 @@
 
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < bpr; ++c) {
-      // Squared difference over the block's pixels inside the plane.
-      int32_t e = 0;
-      // Edge blocks are clipped to the plane, so they sum fewer pixels against the same threshold.
-      for (int32_t y = 8 * r; y < std::min(8 * r + 8, height); ++y) {
-        const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(y) * width;
-        for (int32_t x = 8 * c; x < std::min(8 * c + 8, width); ++x) {
-          const int32_t d = plane_a[line + x] - plane_b[line + x];
-          e += d * d;
-        }
-      }
+      const int32_t e = BlockDifference(plane_a, plane_b, width, height, r, c);
       // Locates the luma record and macroblock covering this block: in 4:2:0, chroma row 3 maps to
       // luma block row 6 and macroblock row 3.
-      int32_t lr = r, lc = c, mr = r / 2, mc = c / 2;
-      if (chroma) {
-        lc = 2 * c;
-        mc = c;
-        if (inst->ChromaFormat == kChroma420) {
-          lr = 2 * r;
-          mr = r;
-        } else {
-          mr = r / 2;
-        }
-      }
+      // A macroblock is two luma blocks wide and high, so its position is half the luma block's.
+      const int32_t lr = r * row_scale, lc = c * col_scale;
       bool fill = false;
       if (inst->MotionRecords != nullptr && lr < H / 8 && lc < W / 8)
         fill = inst->MotionRecords[static_cast<std::ptrdiff_t>(lr) * (W / 8) + lc].AltRef != 0;
       const int32_t threshold = fill ? kFillThreshold : kThreshold;
       const std::ptrdiff_t block = static_cast<std::ptrdiff_t>(r) * bpr + c;
       if (e > threshold) {
-        if (RefreshEntryByColumns(inst, mr, mc) == 1) {
+        if (RefreshEntryByColumns(inst, lr / 2, lc / 2) == 1) {
           // A refreshed block uses up part of the cap but stays off the list, so no later step can
           // zero its value.
           --cap;
@@ -121,52 +137,6 @@
     }
   }
 
-  auto clear_all = [&]() {
-    for (std::ptrdiff_t i = 0; i < listed; ++i) values[list[i]] = 0;
-    listed = 0;
-  };
-  if (cap <= 0) {
-    clear_all();
-    return;
-  }
-  int32_t k = cap;
-  // With k = 2 and values 200, 300, 1000 and 5000, t = 2600 chooses 5000 and leaves k = 1; then t
-  // = 600 keeps 1000 and zeroes the other two.
-  while (listed > k) {
-    int32_t lo = values[list[0]], hi = lo;
-    for (std::ptrdiff_t i = 1; i < listed; ++i) {
-      lo = std::min(lo, values[list[i]]);
-      hi = std::max(hi, values[list[i]]);
-    }
-    // Equal values cannot be split and would loop forever, so the earliest in raster order are
-    // dropped. When lo < hi, each side of t holds at least one block and the list shrinks.
-    if (lo == hi) {
-      for (std::ptrdiff_t i = 0; i < listed - k; ++i) values[list[i]] = 0;
-      return;
-    }
-    const int32_t t = static_cast<int32_t>((static_cast<int64_t>(lo) + hi) / 2);
-    std::ptrdiff_t above = 0;
-    for (std::ptrdiff_t i = 0; i < listed; ++i) above += values[list[i]] > t;
-    std::ptrdiff_t kept = 0;
-    if (above >= k) {
-      // Only the blocks above t stay candidates.
-      for (std::ptrdiff_t i = 0; i < listed; ++i) {
-        // Compacting in place works because kept never passes i.
-        if (values[list[i]] > t) list[kept++] = list[i];
-        else values[list[i]] = 0;
-      }
-    } else {
-      // The blocks above t are chosen; the rest compete for what is left.
-      for (std::ptrdiff_t i = 0; i < listed; ++i)
-        if (values[list[i]] <= t) list[kept++] = list[i];
-      // Chosen blocks leave the list with their values intact, and only the remaining places are
-      // still contested.
-      k -= static_cast<int32_t>(above);
-    }
-    listed = kept;
-    if (k <= 0) {
-      clear_all();
-      return;
-    }
-  }
+  // Refreshed blocks can use up more than the cap, and then no place is left for the list.
+  KeepLargest(values, list, listed, std::max(cap, 0));
 }
